The snapshot pass writes a picture for every theme on every page, even when only one page or theme is being worked on. Let VELMORA_SNAPSHOT_THEMES and VELMORA_SNAPSHOT_PAGES each hold a comma-separated list of theme ids or page names that limits those pictures. Case and surrounding spaces should not matter. When a variable is unset or holds no name, that side stays unrestricted, so existing scripts get the same pictures. A name that matches no theme or page should end the run with an error naming it, before any picture is taken, because a silent typo would look like success.

The loop in snapshotPass walks all of Themes::all() and, inside each theme, all of pages(). It has no condition, so the number of pictures is always the number of themes times the number of pages. Each of them is a component snapshot at scale 2 that is then written as a PNG. Someone who has changed one page and wants to see it in one theme still pays for the whole product and then has to pick the interesting file out of the folder.

Two lists, one per axis of the loop, fit this structure better than a single list of theme and page pairs. A single list would need a separator inside each entry, and it would make the common request, one page in all themes, long to write. With separate lists, either one can be left out and the other still works. I name them VELMORA_SNAPSHOT_THEMES and VELMORA_SNAPSHOT_PAGES, which follows the prefix that VELMORA_SNAPSHOT_DIR already uses.

An empty list has to mean no restriction, because that is what keeps today's behaviour when the variables are unset. The helper wanted therefore returns true for an empty list and otherwise looks the name up without regard to case. namesFrom splits at commas, trims each entry and drops empty ones, so a trailing comma does no harm, and a value of just "," counts as no restriction rather than as a request for nothing.

As an example, take VELMORA_SNAPSHOT_PAGES set to "grain, seq" with the theme list unset. The present loop does not look at that variable, so every page is selected and written in every theme. With the new lines the list becomes "grain" and "seq", the inner loop skips each page whose name is neither of these, and each theme yields two pictures, one for GRAIN and one for SEQ. The file names do not change, because they are still built from the theme's id and the page's own name, not from what the user typed.

The theme test comes before themes.select and applyThemeChange, so a skipped theme is never applied. That matters because ThemeManager stores a new choice and tells its listeners, and there is no point in doing that for a theme nobody asked for. Restoring the starting theme after the loop still works: select does nothing when the saved theme is already current, and otherwise it switches back as it does now.

A misspelt name needs its own handling. If the loop were the only place that knew the lists, VELMORA_SNAPSHOT_PAGES set to "grian" would match nothing, the loop would write no page at all, and the run could still end as a success. unknownSelection therefore compares both lists with the real ids and names and returns a message for the first one that fails, here "no page named grian". One bad name among good ones is also an error, since a partial set of pictures is just as easy to misread.

I make that check in startIfRequested, right after the folder check and before prepareSnapshotPass. Checking inside snapshotPass would also work, but by then presets may have been loaded, notes are probably held and the delay has passed, all for a run that cannot succeed. The failure goes through MessageManager::callAsync and Capture::finish, just as the unwritable folder does, so the app quits once the message loop runs. An unwritable folder is still reported first if both are wrong.

The extra pictures that follow the loop are not tied to a theme and page pair, so the lists leave them alone. The opening comment and the one above the loop both promise a picture per theme and page, so both have to mention the lists. A test should pin down that unset variables give the full product, that names match despite case and spaces, and that an unknown theme or page ends in failure with its name in the message and no PNG in the folder.

@@ -3,7 +3,8 @@
  * startIfRequested tries frame recording first, then a menu snapshot, then a full snapshot pass,
  * and starts at most one. The snapshot pass has two stages: prepareSnapshotPass puts the processor
  * and panel into the requested state, and 1.5 s later snapshotPass writes one PNG per theme and
- * page plus a few extra pictures. A menu snapshot opens a menu after a delay, steps keys through
+ * page, limited to the names in VELMORA_SNAPSHOT_THEMES and VELMORA_SNAPSHOT_PAGES when these are
+ * set, plus a few extra pictures. A menu snapshot opens a menu after a delay, steps keys through
  * it on a chain of timers and then captures it. Each delayed callback holds a SafePointer and does
  * nothing once the panel is gone, and each mode ends through Capture::finish.
  */
@@ -28,6 +29,40 @@
 }
 
 using SafePanel = juce::Component::SafePointer<VelmoraPanel>;
+
+// The comma-separated names an environment variable holds, trimmed, without the empty ones.
+juce::StringArray namesFrom (const char* variable)
+{
+    auto names = juce::StringArray::fromTokens (env (variable), ",", {});
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
+}
+
+// Whether the list asks for the name, ignoring case; an empty list asks for all of them.
+bool wanted (const juce::StringArray& names, const juce::String& name)
+{
+    return names.isEmpty() || names.contains (name, true);
+}
+
+// The error for the first name in VELMORA_SNAPSHOT_THEMES or VELMORA_SNAPSHOT_PAGES that no theme
+// or page has; empty when all of them are known.
+juce::String unknownSelection()
+{
+    juce::StringArray themeIds, pageNames;
+    for (size_t i = 0; i < Themes::all().size(); ++i)
+        themeIds.add (Themes::all()[i].id);
+    for (int p = 0; p < (int) pages().size(); ++p)
+        pageNames.add (pages()[(size_t) p].name);
+
+    for (const auto& name : namesFrom ("VELMORA_SNAPSHOT_THEMES"))
+        if (! themeIds.contains (name, true))
+            return "no theme named " + name;
+    for (const auto& name : namesFrom ("VELMORA_SNAPSHOT_PAGES"))
+        if (! pageNames.contains (name, true))
+            return "no page named " + name;
+    return {};
+}
 
 // Matches names ignoring case; soundsOnly skips multis. With every set each match is loaded in
 // turn, so the last one stays loaded; returns the index of the last loaded preset, or -1 when none
@@ -69,13 +104,19 @@
     };
 
     const auto saved = themes.getCurrent();
-    // One picture per theme and page at scale 2, named "<theme id>-<page name>.png".
+    // One picture per wanted theme and page at scale 2, named "<theme id>-<page name>.png".
+    const auto themeNames = namesFrom ("VELMORA_SNAPSHOT_THEMES");
+    const auto pageNames = namesFrom ("VELMORA_SNAPSHOT_PAGES");
     for (size_t i = 0; i < Themes::all().size(); ++i)
     {
+        if (! wanted (themeNames, Themes::all()[i].id))
+            continue;
         themes.select (i);
         panel.applyThemeChange();
         for (int p = 0; p < (int) pages().size(); ++p)
         {
+            if (! wanted (pageNames, pages()[(size_t) p].name))
+                continue;
             panel.selectPage (p);
             write (panel.createComponentSnapshot (panel.getLocalBounds(), true, 2.0f),
                    Themes::all()[i].id + "-" + pages()[(size_t) p].name + ".png");
@@ -373,6 +414,12 @@
                 [folder] { Capture::finish (false, "cannot write into " + folder.getFullPathName()); });
             return;
         }
+        // A misspelt theme or page ends the mode here, before anything is prepared.
+        if (const auto unknown = unknownSelection(); unknown.isNotEmpty())
+        {
+            juce::MessageManager::callAsync ([unknown] { Capture::finish (false, unknown); });
+            return;
+        }
         prepareSnapshotPass (panel, folder);
     }
 }
